The aim line always looks the same, whether or not a shot would hit anything. Creatures start far beyond the last dot and drift toward the bird while the shot is in flight, so the player has to guess when to fire.

Make the aim line show when a shot fired now would pass within reach of a living creature before it expires, taking the creature's approach into account and assuming the bird holds its x and y. The dots should change colour, and a larger dot should mark where the shot meets the nearest such creature. Otherwise the line should look as it does today.

drawaimline builds one small dot, 0.125 wide in x and y and stretched to 1 along z, and draws it every 64 units out to 512 units ahead of the bird. Each of those sprites gets DOTCOLOUR, and the loop never consults the object table beyond the bird's own record. The line therefore tells the player the direction of fire, but not whether there is anything to hit.

That matters because the line is short compared with a shot's range. SHOTSPEED is 1024 and SHOTLIFE is 4 seconds, so a shot flies 4096 units, eight times the length of the dotted line. A creature can be well inside that range and still far beyond the last dot. On top of that, it does not stay where the player sees it while the shot is in the air.

The file already contains what is needed to predict the encounter. chase sets a living creature's velocity to the bird's x and y minus its own, with -256 along z, and CREATUREPACE says that creatures move at a quarter of their velocity. So a creature closes at 64 units a second along z, and its sideways offset from the bird shrinks at a rate of a quarter of itself per second. If the bird keeps its x and y, that offset after t seconds is the present offset times exp(-t / 4).

Along z, the shot and the creature approach each other at 1024 + 64 = 1088 units a second. Dividing the distance ahead by 1088 gives the time at which they draw level, and the offset scaled by the exponential gives how far apart they are then. If the square of that is below REACHSQ, the 625 that withinreach uses, the shot passes within reach. The strict comparison matches the one in withinreach.

The simplest alternative is to test whether a creature currently lies within 25 units of the line. That ignores the drift toward the bird and would fail to signal good shots. A straight extrapolation from vel is closer, but chase re-aims the creature as it moves, so a straight line overstates how quickly the offset closes. With an offset of 33 units and one second of flight, the straight line gives 24.75 and promises a hit, while the exponential gives about 25.7 and does not. The exponential costs one std::exp per candidate creature, and cmath is already included.

Take a creature 1088 units ahead and 30 units to the side. Today the player gets dots in 0x805060, the same as with an empty duct. With the prediction, the meeting comes after 1 second, the offset has shrunk to about 23.4, and its square of about 546 is below 625. The dots take the target colour, and a larger dot appears 1024 units ahead of the bird. Move the creature to 40 units to the side, and the offset at the meeting is about 31.2. Its square is about 970, so the line keeps its usual colour and has no extra dot.

The prediction needs the creature's speed along z, which chase has only as a literal -256 in the velocity and as 65536.0 in the length. I want a single named value for both, because the aim line would otherwise go quietly wrong if someone retuned the creatures. 256 and its square are exact in single precision, so the velocity and the length that chase computes keep their values.

Only creatures with life above 0 count. One that has been hit no longer follows the chase law, so the prediction would be meaningless for it, and telling the player to shoot it again is not useful. A falling creature that crosses the line could probably still absorb a shot meant for one behind it, but it drops out of the way fast, and I accept that small inaccuracy. A creature level with the bird or behind it is excluded, because a shot flies along +z away from it. A meeting later than SHOTLIFE is excluded too, which puts the limit at 4352 units ahead.

When several creatures qualify, the earliest meeting decides where the larger dot goes, since that is the nearest one and probably the one the shot reaches first. All of them close at the same speed, so the order of meeting times is also the order of distance. The larger dot belongs at the meeting point rather than at the creature's present position, because the meeting point lies on the line of fire and shows how far the shot will travel. It uses the same model at three times the width, so no new asset is needed, and the early return for a missing dotmodel covers it as well.

There are limits I want to state in the comment or simply accept. The prediction assumes that the bird holds its x and y; if the player steers sideways after firing, the creature follows the bird and may leave the shot's path. Flight along z does no harm, because the chase speed along z does not depend on the bird. The hit test itself probably samples positions once a frame, so a pass that only just grazes the 25-unit reach can still miss at a low frame rate. The line also signals a target while the gun is reloading, which is helpful because the player can hold the aim.

The description of drawaimline in objects.h promises eight dots that scroll toward the bird at 256 units a second; the loop in fact moves them away from the bird at that speed, and that stays as it is: the loop keeps its spacing and its timing, and the larger dot comes on top of them. The aim line stays first in objectstep and reads the table without changing it, so it draws no random numbers and starts no sounds.

A test should place the bird and one creature, call drawaimline alone and compare the result with an empty table. The offsets of 30 and 40 at 1088 units ahead pin both the reach and the drift. Further cases worth having are a creature with life 0, one behind the bird, one beyond 4352 units, and two qualifying creatures in either table order. Any existing picture comparison that has a creature in the line of fire should be checked, since its dots change colour by design.

@@ -1,6 +1,7 @@
-// The objects of the duct besides the player's bird: the aim line drawn ahead of it, the
-// shots it fires, the creatures that chase it and hurt on contact, and the food that
-// restores its health, with the sounds each event starts.
+// The objects of the duct besides the player's bird: the aim line drawn ahead of it, which
+// marks where a shot would meet a creature, the shots it fires, the creatures that chase it
+// and hurt on contact, and the food that restores its health, with the sounds each event
+// starts.
 //
 // The table holds at most MAXOBJECTS records and record 0 is always the bird: nothing is
 // added while the table is full, and only records 1 and up are ever removed. A removal
@@ -31,15 +32,19 @@
 constexpr double SHOTLIFE = 4;
 constexpr double FOODLIFE = 16;
 constexpr float SHOTSPEED = 1024;
+constexpr float CREATURESPEED = 256;   // a living creature's velocity along -z
 constexpr double CREATUREPACE = 0.25;  // creatures and food move at a quarter of their velocity
 constexpr double FALLBEHIND = 320;     // a creature this far behind the bird is gone
 constexpr double FALLDEPTH = 512;      // a hit creature falls until its y passes this
 constexpr double FALLACCEL = 2048;
 constexpr double CONTACTDAMAGE = 256;  // health a second while a creature touches the bird
 constexpr double FOODHEALTH = 25;
+constexpr float DOTSIZE = 0.125f;   // the scale of the aim line's dots across the duct
+constexpr float MARKSIZE = 0.375f;  // and of the dot where a shot would meet a creature
 
 // Sprite colours before the distance shade.
 constexpr uint32_t DOTCOLOUR = 0x805060;
+constexpr uint32_t TARGETCOLOUR = 0xFF3030;  // the aim line while a shot would hit
 constexpr uint32_t SHOTCOLOUR = 0x808080;
 constexpr uint32_t CREATURECOLOUR = 0xFF8080;
 constexpr uint32_t FOODCOLOUR = 0x808080;
@@ -94,9 +99,10 @@
 // from its motion; its frame is pulled back to unit length, twice its spawn size.
 void chase(GameObject& c) {
     const GameObject& bird = objects[0];
-    c.vel = {bird.pos.x - c.pos.x, bird.pos.y - c.pos.y, -256};
+    c.vel = {bird.pos.x - c.pos.x, bird.pos.y - c.pos.y, -CREATURESPEED};
     c.down.y = 1;
-    const double length = std::sqrt(double(c.vel.x) * c.vel.x + double(c.vel.y) * c.vel.y + 65536.0);
+    const double length = std::sqrt(double(c.vel.x) * c.vel.x + double(c.vel.y) * c.vel.y +
+                                    CREATURESPEED * CREATURESPEED);
     c.forward = scaled(c.vel, -1 / length);
     orthoframe(&c.right, &c.down, &c.forward, 2);
 }
@@ -138,6 +144,43 @@
     }
 }
 
+// A dot of the aim line: scaled by size across the duct, stretched along z.
+GameObject aimdot(float size) {
+    GameObject dot{};
+    dot.right = {size, 0, 0};
+    dot.down = {0, size, 0};
+    dot.forward = {0, 0, 1};
+    return dot;
+}
+
+// The seconds until a shot fired now draws level with the living creature c, when it then
+// passes within reach of it and has not expired; -1 otherwise. The shot and the creature
+// close in on each other along z, while the creature's x and y offset from the bird decays
+// at the rate CREATUREPACE, because chase keeps heading it for the bird. The bird is taken
+// to hold its x and y.
+double meetingtime(const GameObject& c) {
+    const GameObject& bird = objects[0];
+    const double ahead = double(c.pos.z) - bird.pos.z;
+    if (!(ahead > 0)) return -1;
+    const double t = ahead / (SHOTSPEED + CREATURESPEED * CREATUREPACE);
+    if (t > SHOTLIFE) return -1;
+    const double decay = std::exp(-CREATUREPACE * t);
+    const double dx = (double(c.pos.x) - bird.pos.x) * decay;
+    const double dy = (double(c.pos.y) - bird.pos.y) * decay;
+    return dx * dx + dy * dy < REACHSQ ? t : -1;
+}
+
+// The earliest meeting of a shot fired now with a living creature, in seconds; -1 for none.
+double firstmeeting() {
+    double first = -1;
+    for (int j = 1; j < objectcount; j++) {
+        if (objects[j].type != OBJ_CREATURE || !(objects[j].life > 0)) continue;
+        const double t = meetingtime(objects[j]);
+        if (t >= 0 && (first < 0 || t < first)) first = t;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool withinreach(const GameObject& a, const GameObject& b) {
@@ -148,12 +191,17 @@
 void drawaimline() {
     if (!dotmodel) return;
     const GameObject& bird = objects[0];
-    GameObject dot{};
-    dot.right = {0.125f, 0, 0};
-    dot.down = {0, 0.125f, 0};
-    dot.forward = {0, 0, 1};
+    const double meeting = firstmeeting();
+    const bool ontarget = meeting >= 0;
+    const GameObject dot = aimdot(DOTSIZE);
+    const uint32_t colour = ontarget ? TARGETCOLOUR : DOTCOLOUR;
     for (double f = std::fmod(gametime * 256, 64); f < 512; f += 64)
-        drawsprite(dotmodel, bird.pos.x, bird.pos.y, bird.pos.z + f, dot, DOTCOLOUR);
+        drawsprite(dotmodel, bird.pos.x, bird.pos.y, bird.pos.z + f, dot, colour);
+    // The larger dot stands where the shot meets the creature, often beyond the line's end.
+    if (ontarget) {
+        const GameObject mark = aimdot(MARKSIZE);
+        drawsprite(dotmodel, bird.pos.x, bird.pos.y, bird.pos.z + SHOTSPEED * meeting, mark, colour);
+    }
 }
 
 void fire() {
